When an e-archive operation is looked up under a wrong name, the exception repeats the name and gives no further help. Such slips are easy to make: one operation spells "Earchive" where its neighbours spell "EArchive", and some request elements are named quite differently from their operation. When the given name differs from an operation's name only in letter case, or is an operation's request or result element name in any letter case, the exception text should also say which operation that is. Such names must still be refused with the same exception type, and other unknown names should keep today's text.

A lookup that finds nothing ends in a std::invalid_argument whose text is "EArchiveServiceSoap has no operation " followed by the name that was passed. The comment above the throw explains when this matters most: the binding looks up each member's operation in its initializers, so a wrong name there fails while the binding is being constructed. At that point the text is all a developer has, and it only returns what they typed.

The text is thin because the names invite particular mistakes. The binding has a GetEmailEarchiveInvoice member next to GetEArchiveInvoice, so writing GetEmailEArchiveInvoice is natural, and the difference is a single letter that is hard to spot in a message. The other trap is that each request operation carries two names: WithRequest takes the operation name and the request part's name separately. CopyToArchive, for instance, has the request parameter ArchiveInvoiceCopyRequest, so someone starting from the message class can easily pass the wrong one of the two. The result element, built as the name plus "Result", is a third name that belongs to an operation without being its name.

The table already holds all three names for every request operation, and the operation and result names for the plain ones, so the failing path can recognise these slips without any new data. I add a LookupHint helper that goes through the operations and compares the failed name with Op.Name, RequestParam and Op.ReturnName. It returns a short clause saying which kind of name was given and which operation it belongs to, or an empty string when none of them fits. The throw appends that clause to the present text, so the beginning of the message stays as it is.

Take GetEmailEArchiveInvoice as the first input. The present text is "EArchiveServiceSoap has no operation GetEmailEArchiveInvoice", and the new one continues with "; the name is spelled GetEmailEarchiveInvoice". For ArchiveInvoiceCopyRequest the present text ends after that name, while the new one goes on with "; that is the request part of CopyToArchive". LogoutResult likewise gains "; that is the result element of Logout". A name such as Foo matches none of the three, so its text ends after Foo exactly as it does today.

The obvious alternative is to make the lookup itself tolerant and simply return the operation that was meant. I don't want that. Accepting ArchiveInvoiceCopyRequest for CopyToArchive would blur two names that the service keeps apart, and a misspelled name in a binding would go unnoticed. Refusing the name and explaining the refusal fixes the mistake at its source. I also leave out an edit-distance search: it needs a threshold, and with names as alike as GetEArchiveInvoice and GetEArchiveInvoiceList it could point to the wrong operation. The three comparisons I use are exact apart from case, so a hint always names a real relationship.

The plain operations need care. As the comment on Plain says, they have no request part name, so their RequestParam is empty. An empty lookup name would equal that empty string, and the message would claim that nothing at all is the request part of some login operation. The helper therefore skips the request comparison when RequestParam is empty. An empty name then matches nothing and keeps its present text.

The case comparison deserves a thought too. std::tolower follows the C locale, and under a Turkish locale its answer for a capital I need not be a plain i. Names such as GetEArchiveInvoice contain that very letter, so a hint could appear on one machine and be missing on another. I fold only A to Z by hand in LowerAscii, and SameIgnoringCase compares both ranges with std::equal in its four-iterator form. That form also returns false for names of different length, so a prefix such as Log does not count as Logout. It needs the algorithm header, which I include.

Order and cost are not a concern. The request names end in "Request" and the result names in "Result", so one string should not fit two kinds of name, and the first match can be returned at once. The helper runs only when the throw is reached, so a successful lookup does no extra work. EArchiveOperations is declared in the header, so the helper can call it from the unnamed namespace above its definition. The table is already built by then, since the lookup has just searched it.

A test should pin the exception type together with the text for one name of each kind: a wrong-case operation name, a request element name and a result element name. It should also check that an unrelated name and an empty name produce the plain text with no clause after it. The successful lookups that the tests already make, such as CopyToArchive and Logout, should go on returning the same entries, because the new code takes part only in the refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the e-archive operation table once, looks operations up by name, and supplies the one
  * SOAP 1.1 port and each operation's request part. EArchiveServiceSoap's method members are built
- * from these.
+ * from these. A lookup that fails names the operation that was meant when the given name is a
+ * case variant of it or the name of its request or result element.
  */
 #include "integrators/park/earsiv/ParkEArchiveService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvant::integrators::park::earsiv {
@@ -13,6 +15,18 @@
 using platform::soap::Operation;
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character is returned as it is. Written out
+// rather than taken from std::tolower, whose answer depends on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // For operations with plain parameters: no request part name and no namespace. For example,
 // Plain("Logout", true) gives the result element "LogoutResult" with the result required, and
@@ -25,6 +39,25 @@
 // is never required.
 ArchiveOperation WithRequest(const char* name, const char* param) {
     return {Operation(name, BodyStyle::Wrapped, {}, std::string(name) + "Result"), param, kArchiveNs, false};
+}
+
+// What the refusal of an unknown operation name adds to its text: the operation the name belongs
+// to, when it is that operation's name in another case or the name of its request or result
+// element. Empty when the table has nothing of the kind.
+std::string LookupHint(std::string_view name) {
+    for (const ArchiveOperation& op : EArchiveOperations()) {
+        if (SameIgnoringCase(op.Op.Name, name)) {
+            return "; the name is spelled " + op.Op.Name;
+        }
+        // The plain operations have an empty RequestParam, which an empty name must not match.
+        if (!op.RequestParam.empty() && SameIgnoringCase(op.RequestParam, name)) {
+            return "; that is the request part of " + op.Op.Name;
+        }
+        if (SameIgnoringCase(op.Op.ReturnName, name)) {
+            return "; that is the result element of " + op.Op.Name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
     }
     // Reached only for a name the table lacks. EArchiveServiceSoap looks up each member's
     // operation in its initializers, so a wrong name there throws while the binding is being
-    // constructed.
-    throw std::invalid_argument("EArchiveServiceSoap has no operation " + std::string(Name));
+    // constructed. The hint only extends the text: a name in another case, or one that belongs to
+    // a request or result element, is still refused.
+    throw std::invalid_argument("EArchiveServiceSoap has no operation " + std::string(Name) +
+                                LookupHint(Name));
 }
 
 const platform::soap::Port& EArchiveServicePort() {
